The picture cache tests evict at most one picture per test, so they never check which picture goes next once a new one has come in, or whether the order holds over a whole run of evictions. They also do not check that a failed lookup or a refused picture leaves a full cache alone. The case where the movie still shows an evicted picture covers a single cell of its cel bitmaps. Please extend the tests to cover these cases, because a wrong order or a wrong deletion here would pass unnoticed today.

The contract I want to pin down is the one in the cache's header. There are 50 slots in the order of recent use, and a hit moves to slot 0. When every slot is used, the bitmap of slot 49 goes and the new entry goes into slot 0. The evicted bitmap is deleted unless one of the cel bitmaps in the given state is that bitmap. The present tests touch each of these rules, but each test that fills the cache calls AddCachedBitmap only once afterwards.

One eviction shows which picture leaves, but it says little about where the new one lands. Suppose AddCachedBitmap left the new entry in slot 49 instead of slot 0. In TheFiftyFirstPictureEvictsTheLastSlot, p49 would still be gone, and p0 and extra would still be found. In the hit test, p49 would sit in slot 0 and p48 would still be the one deleted. Both tests pass, yet from then on every new picture would throw out the one added just before it.

A second eviction exposes that mistake, and a complete run pins the whole order. I fill the cache, look up p20 and then add fifty new pictures. The hit puts p20 into slot 0 and moves p0 to p19 down by one, while p21 to p49 stay where they are. The victims must therefore be p49 down to p21, then p19 down to p0, and p20 last. With the faulty placement above, the first step still deletes p49, but the second step would delete the picture that has just been added, and the check that p48 is dead fails.

I choose p20 because it sits in the middle. A hit on the last slot, which the existing test uses, moves every other entry, so it cannot show whether the entries behind the hit slot stay put. A hit in the middle separates the entries that must move from those that must not. An implementation that swapped p20 with slot 0 would put p0 into slot 20, and the run would then find p0 dying where p19 is expected.

The checks need some care with handles. Alive asks GetObjectA whether a handle still names an object, and the platform layer hands out small numbers as handle values, so a deleted value may come back with a later CreateBitmap. If I checked all the victims after the run, a dead bitmap could look alive. The check therefore follows each addition directly, before another bitmap is created. I put that condition into the comment on Alive, since it applies to anyone who uses the function.

For the same reason I do not call FindCachedBitmap on the remaining pictures during the run. A successful lookup is itself a use and would change the order being measured. Alive has no effect on the cache, so checking the victim just before and just after each addition observes the order without disturbing it. This pair of checks goes into a small fixture function that takes the number of the expected victim and adds a trace with its name, so that a failure in the middle of the run says which step broke.

Creating an 8 x 8 bitmap and caching it under a name now happens in many more places, so it becomes a fixture function as well, and Fill uses it. Outside the test for pictures the movie still shows, the calls in the existing tests pass the same size, name and state as before. Each added picture gets its own name, because the header does not say what happens when the same name and size are added twice, and these tests should not depend on that.

The next gap is the set of calls that must not change the order. Looking up p49 at 9 x 8 or 8 x 9 finds the name but not the size, so it is a miss and must not rescue p49 from slot 49. IsCachedBitmap only answers a question and does not count as a use either. A null bitmap is refused according to the header, and on a full cache this matters more than on an empty one, because an eviction made before the refusal would lose a picture for nothing. After all of these calls p49 must still be alive, and the next real addition must delete it.

The test for pictures the movie still shows stores one handle, in celBitmaps[3][7]. A search that stopped after the first four cels would pass it. I keep that cell for p49 and also put p48 into celBitmaps[0][0] and p47 into the last cell, written with kSceneCels and kCelFiles so that it stays the last one if the dimensions change. Three additions then evict the three pictures, and each must leave the cache and stay alive. With the shortened search, p47 would be deleted and the third step would fail.

A fourth addition in that test evicts p46, which no cell holds, and it must be deleted. This guards against the opposite mistake, where any held picture in the state would stop deletion altogether. The three held bitmaps are unknown to the cache by then, so the test checks once more that they are alive and deletes them itself, as the present test does for its single one.

I also reword the comment in the hit test. It says that the new picture takes slot 49, while the header puts the new entry into slot 0 and only the evicted bitmap comes from slot 49. The order test now depends on exactly this distinction, so the old wording would mislead. Nothing in the cache itself has to change, since every new expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
-// The program-wide picture cache: keys ignoring case, most recent use first, eviction of the
-// last slot, and bitmaps a playing movie still holds surviving eviction.
+// The program-wide picture cache: keys ignoring case, most recent use first, the order in which a
+// full cache evicts, and bitmaps a playing movie still holds surviving eviction.
 #include "movies/cel_bitmap_cache.h"
 
 #include "platform/testing/headless_session.h"
@@ -12,7 +12,8 @@
 namespace {
 
 // GetObjectA returns 0 for a handle that no longer names an object, so this tells a bitmap that
-// was deleted from one that merely left the cache.
+// was deleted from one that merely left the cache. Ask before the next bitmap is created: that one
+// may be given the handle value of a deleted bitmap.
 bool Alive(HBITMAP bitmap) {
     BITMAP info{};
     return GetObjectA(bitmap, sizeof info, &info) != 0;
@@ -24,14 +25,25 @@
     // The cache outlives the fixture, so it is emptied here; otherwise pictures of one test would
     // fill slots in the next.
     void TearDown() override { FreeCelBitmapCache(); }
+    // Caches a new 8 x 8 bitmap under the name.
+    HBITMAP AddNew(const std::string& name) {
+        HBITMAP bitmap = CreateBitmap(8, 8, 1, 32, nullptr);
+        AddCachedBitmap(&state, bitmap, name.c_str(), 8, 8);
+        return bitmap;
+    }
     // Fills the 50 slots with p0 ... p49, 8 x 8 each.
     void Fill() {
         // An empty cache fills from slot 0 upward, so bitmaps[i], the picture p<i> and slot i
         // agree until the first hit or eviction.
-        for (int i = 0; i < kCelCacheSlots; ++i) {
-            bitmaps.push_back(CreateBitmap(8, 8, 1, 32, nullptr));
-            AddCachedBitmap(&state, bitmaps.back(), Name(i).c_str(), 8, 8);
-        }
+        for (int i = 0; i < kCelCacheSlots; ++i)
+            bitmaps.push_back(AddNew(Name(i)));
+    }
+    // Adds one more picture to the full cache and expects p<i> to be deleted for it.
+    void ExpectNextEviction(int i) {
+        SCOPED_TRACE(Name(i));
+        EXPECT_TRUE(Alive(bitmaps[i]));
+        AddNew("extra" + Name(i));
+        EXPECT_FALSE(Alive(bitmaps[i]));
     }
     static std::string Name(int i) { return "p" + std::to_string(i); }
     MovieState state{};
@@ -70,35 +82,67 @@
 
 TEST_F(CelBitmapCache, TheFiftyFirstPictureEvictsTheLastSlot) {
     Fill();
-    HBITMAP extra = CreateBitmap(8, 8, 1, 32, nullptr);
-    AddCachedBitmap(&state, extra, "extra", 8, 8);
+    HBITMAP extra = AddNew("extra");
     EXPECT_EQ(FindCachedBitmap("p49", 8, 8), nullptr) << "the 50th one added sat in slot 49";
     EXPECT_FALSE(Alive(bitmaps[49]));
     EXPECT_EQ(FindCachedBitmap("p0", 8, 8), bitmaps[0]);
     EXPECT_EQ(FindCachedBitmap("extra", 8, 8), extra);
 }
 
+TEST_F(CelBitmapCache, ARunOfEvictionsGoesFromTheLastSlotToTheFirst) {
+    Fill();
+    // p20 moves to slot 0 and p0 ... p19 one slot down; p21 ... p49 stay where they are.
+    EXPECT_EQ(FindCachedBitmap("p20", 8, 8), bitmaps[20]);
+    // Each new picture goes into slot 0, so the old ones all leave before any of the new.
+    for (int i = kCelCacheSlots - 1; i >= 0; --i) {
+        if (i != 20)
+            ExpectNextEviction(i);
+    }
+    ExpectNextEviction(20);
+}
+
 TEST_F(CelBitmapCache, AHitMovesToTheFrontSoTheNextEvictionTakesAnother) {
     Fill();
     EXPECT_EQ(FindCachedBitmap("P49", 8, 8), bitmaps[49]); // now slot 0; p48 is in slot 49
-    // The new picture takes slot 49, which the hit above has handed to p48.
-    AddCachedBitmap(&state, CreateBitmap(8, 8, 1, 32, nullptr), "extra", 8, 8);
+    // The eviction takes the picture of slot 49, which the hit above has handed to p48.
+    AddNew("extra");
     EXPECT_EQ(FindCachedBitmap("p49", 8, 8), bitmaps[49]);
     EXPECT_EQ(FindCachedBitmap("p48", 8, 8), nullptr);
     EXPECT_FALSE(Alive(bitmaps[48]));
 }
 
+TEST_F(CelBitmapCache, MissesAndRefusedPicturesLeaveTheLastSlotNextToGo) {
+    Fill();
+    // The right name at another size is a miss, and asking for the bitmap is no use of it.
+    EXPECT_EQ(FindCachedBitmap("p49", 9, 8), nullptr);
+    EXPECT_EQ(FindCachedBitmap("p49", 8, 9), nullptr);
+    EXPECT_TRUE(IsCachedBitmap(bitmaps[49]));
+    // A refused picture must not cost the full cache one of its own.
+    AddCachedBitmap(&state, nullptr, "refused", 8, 8);
+    ExpectNextEviction(49);
+}
+
 TEST_F(CelBitmapCache, AnEvictedPictureTheMovieStillShowsIsNotDeleted) {
     Fill();
-    // The handle sits in one cell of the state passed to AddCachedBitmap, and that is enough to
-    // spare it when its slot is reused.
+    // One cell of the state passed to AddCachedBitmap is enough to spare a bitmap when its slot is
+    // reused, wherever the cell lies: here an inner one, the first and the last.
     state.celBitmaps[3][7] = bitmaps[49];
-    AddCachedBitmap(&state, CreateBitmap(8, 8, 1, 32, nullptr), "extra", 8, 8);
-    EXPECT_FALSE(IsCachedBitmap(bitmaps[49]));
-    EXPECT_TRUE(Alive(bitmaps[49]));
-    // Once evicted, the bitmap is unknown to the cache and TearDown will not free it, so the test
-    // must.
-    DeleteObject(bitmaps[49]);
+    state.celBitmaps[0][0] = bitmaps[48];
+    state.celBitmaps[kSceneCels - 1][kCelFiles - 1] = bitmaps[47];
+    for (int i = 49; i >= 47; --i) {
+        SCOPED_TRACE(Name(i));
+        AddNew("extra" + Name(i));
+        EXPECT_FALSE(IsCachedBitmap(bitmaps[i]));
+        EXPECT_TRUE(Alive(bitmaps[i]));
+    }
+    // No cell holds p46, so it is deleted as usual.
+    ExpectNextEviction(46);
+    // Once evicted, the held bitmaps are unknown to the cache and TearDown will not free them, so
+    // the test must.
+    for (int i = 49; i >= 47; --i) {
+        EXPECT_TRUE(Alive(bitmaps[i]));
+        DeleteObject(bitmaps[i]);
+    }
 }
 
 } // namespace
